The failing-step test for the uninstaller model ends each case once the run has stopped. It never shows that the user can fix the cause and start again in the same window. That is the natural next move after a refused approval or a damaged app, so a model that stayed stuck or kept showing the old error would slip through.

Please extend the tests so that each failing case in that table is followed by a second run that completes. For a refused approval, also check that the second run shows its steps from the start, with no old failure on display.

The failing-step test builds a fresh FakePlatform for each case, installs the application, lets the case arrange its fault, and drives one UninstallModel until isRunning goes false. The last things it looks at are that no receipt file is left, that terminator.requests is empty, and that no purge script ran unless the case stopped at Phase::deleteData. Then the model is destroyed and the next case begins. Each case therefore describes where a run stops, but says nothing about what that same model can do afterwards.

That gap matters because the model is the one state object behind the window, and it outlives a failed run. The header describes startUninstall as starting a run unless one is under way, so a stopped model is meant to accept another start. Someone who dismisses the administrator prompt by mistake will probably press the button again without restarting the program. If some state from the failed run leaked into the next one, the present cases would not notice.

The most direct place to check this is the existing table. Every case there already leaves a model in a distinct stopped state, at either Phase::removeProtection or Phase::deleteData and with its own kind of fault. Running the same model once more at the end of the loop body covers all of those states without a second table that would have to be kept in step with the first. Separate retry tests for each fault would repeat the arrangements and drift away from them over time.

The second run needs a world in which nothing is wrong any more. I want one helper, repair, that undoes any fault the table arranges, rather than a second function per case. It installs the application again, clears the registered path and the launcher's refusal, sets the script runner back to a started run with exit status 0 and an empty error stream, and answers the launch with a receipt that has no failures. Some of those resets are no-ops for a given case, which is harmless and keeps the table as it is.

The uninstaller's own location needs a little more care. A case may point bundles.mainBundle somewhere outside the application, and I do not want to rely on installApplication putting it back. The loop therefore takes a copy of mainBundle after the installation and before arrange, and repair receives it as an argument. The value restored is then exactly the one the case started from, whatever installApplication does with that member.

A second helper, expectCompleted, holds what a completed run leaves in the model: completed is true, isRunning is false, failure is absent, the phase is summary, the progress is 1.0 and the status ends with the sentence saying the app can be installed again. Both the loop and the new test need those checks, so one function keeps them identical. I compare only the end of the status, because that sentence is enough to tell this closing text from the stopped status.

Take the case where the approval is refused with exit status 127. Today the loop sees the model stop at Phase::deleteData with one script recorded, skips the empty-scripts check because of that phase, and moves on. With the retry, scriptsBefore is 1, repair sets the exit status to 0, and the second run has to bring the count to 2 while the model ends at Phase::summary with progress 1.0. The termination requests, which are empty after the first run, have to number exactly one after the second.

A case that stops earlier gives different counts under the same checks. When the receipt lists failures, the run stops at Phase::removeProtection, so the scripts are empty and scriptsBefore is 0. The repaired run must then record exactly one script. Comparing against the counts taken before the retry, instead of fixed totals, lets one set of assertions serve every case. It also avoids assuming whether a launch that the launcher refuses is recorded in launches.

For the trace I check three things after the second run: the request message appears once, no message contains the stopped-with-error text, and the last message is the closing one. Together they show that the file belongs to the second run and that this run got to its end. Comparing the whole trace would be stricter, but it contains the pid of the maintenance process. I would first have to check whether FakeLauncher gives a second launch the same pid, and the retry does not depend on that detail.

The table only looks at the model once each run has ended, so it cannot tell whether the window walks through the steps again. A separate test covers that for the refused approval, which stops at the delete step with most of the run behind it. It connects to phaseChanged and progressChanged after the first run has ended, so only the retry is recorded. The phases must be the entries of allPhases after the introduction, and the progress values must be 0.15, 0.35, 0.62 and 1.0.

The same handler notes whether failure() holds a value at each phase change, and all four entries must be false. This is stricter than checking for an absent failure at the end: a model that cleared the old message only on completion would satisfy the final check while still showing the previous error beside a running retry. I take the phases from allPhases rather than spelling them out, since the point is that the retry passes through every step after the introduction in the declared order.

None of the existing assertions has to give way, because the retry comes after all of them, including those that require no leftover receipt and no termination request from the failed run. Waiting for the second run uses the same ASSERT_TRUE around serveEventsUntil, so a retry that never ends stops the test instead of producing misleading follow-up failures, and SCOPED_TRACE still names the case. The comments at the top of the file and above the table test need a sentence each, since both describe what the runs do and would otherwise leave the retry out.

@@ -6,7 +6,8 @@
  * maintenance mode and waiting for its JSON receipt; deleting data means running one authorized
  * purge script. Each step is written to the trace file and echoed to output. A failing step stops
  * the run where it is and puts the description followed by the trace into failure(). Single steps
- * are also awaited directly through QCoro::waitFor.
+ * are also awaited directly through QCoro::waitFor. A run started on the same model after a failed
+ * one goes through the steps from the start; the retry checks repair the fake in between.
  */
 #include "engine/PurgeScript.h"
 #include "engine/UninstallModel.h"
@@ -77,6 +78,29 @@
     FakePlatform fake{folder.qpath()};
     std::unique_ptr<UninstallModel> model_;
 };
+
+// Undoes whatever fault a test arranged, so that the next run on the same fake can complete.
+// mainBundle is the uninstaller's own location from before the fault was arranged.
+void repair(FakePlatform& f, const QString& mainBundle)
+{
+    f.installApplication();
+    f.bundles.mainBundle = mainBundle;
+    f.registry.registered.reset();
+    f.launcher.error.reset();
+    f.scripts.result = {true, {}, 0, {}};
+    f.answerWithReceipt(R"({"failures":[]})");
+}
+
+// What a completed run without a restart leaves in the model, also after an earlier failure.
+void expectCompleted(const UninstallModel& m)
+{
+    EXPECT_TRUE(m.completed());
+    EXPECT_FALSE(m.isRunning());
+    EXPECT_FALSE(m.failure());
+    EXPECT_EQ(m.phase(), Phase::summary);
+    EXPECT_EQ(m.progress(), 1.0);
+    EXPECT_TRUE(m.status().endsWith(QStringLiteral("You can now install it as a new app.")));
+}
 
 // The fourteen trace lines of a clean run: nothing is running, the maintenance process writes a
 // receipt without failures and exits, and the purge succeeds. The termination pass appears twice,
@@ -269,6 +293,8 @@
 // Each case gets its own folder and FakePlatform, so no trace, receipt or script carries over.
 // Every case must end with the stopped status, the description as the last trace entry, no receipt
 // file left behind and no termination request. The phase and progress show how far the run got.
+// The fault is then repaired and the same model started again: that second run must complete,
+// whichever step the first one stopped at.
 TEST_F(UninstallModelTest, EachFailingStepStopsTheRunWithItsMessageAndTrace)
 {
     const QString receipt = QStringLiteral("RECEIPT");
@@ -364,6 +390,7 @@
         TemporaryFolder caseFolder;
         FakePlatform f(caseFolder.qpath());
         f.installApplication();
+        const QString mainBundle = f.bundles.mainBundle;
         c.arrange(f);
         UninstallModel m(f.platform());
         m.startUninstall();
@@ -397,6 +424,22 @@
         if (c.phase != Phase::deleteData) {
             EXPECT_TRUE(f.scripts.scripts.empty());
         }
+
+        // The retry launches once more, runs one more script and leaves a trace of its own.
+        const size_t launchesBefore = f.launcher.launches.size();
+        const size_t scriptsBefore = f.scripts.scripts.size();
+        repair(f, mainBundle);
+        m.startUninstall();
+        ASSERT_TRUE(serveEventsUntil([&] { return !m.isRunning(); }));
+        expectCompleted(m);
+        EXPECT_EQ(f.launcher.launches.size(), launchesBefore + 1);
+        EXPECT_EQ(f.scripts.scripts.size(), scriptsBefore + 1);
+        EXPECT_EQ(f.terminator.requests.size(), 1u);
+        const QStringList retried = f.traceMessages();
+        EXPECT_EQ(retried.count(QStringLiteral("Uninstall requested")), 1);
+        EXPECT_EQ(retried.filter(QStringLiteral("Stopped with error: ")), QStringList());
+        ASSERT_FALSE(retried.isEmpty());
+        EXPECT_EQ(retried.last(), QStringLiteral("Uninstallation complete; closing the uninstaller"));
     }
 }
 
@@ -422,6 +465,35 @@
     EXPECT_TRUE(model().failure()->startsWith(QStringLiteral("Varnel could not safely prepare for removal:\nFilter")));
     // The failure was cleared when the second run started.
     EXPECT_EQ(failureChanges.count(), 2);
+}
+
+// The first run stops at the delete step. The handlers are connected only afterwards, so they
+// record the retry alone: every step after the introduction again, without the old failure.
+TEST_F(UninstallModelTest, RetryAfterARefusedApprovalShowsEachStepAgain)
+{
+    const QString mainBundle = fake.bundles.mainBundle;
+    fake.answerWithReceipt("{}");
+    fake.scripts.result = {true, {}, 127, "Not authorized\n"};
+    runToEnd();
+    UninstallModel& m = model();
+    ASSERT_EQ(m.phase(), Phase::deleteData);
+    ASSERT_TRUE(m.failure());
+
+    repair(fake, mainBundle);
+    std::vector<Phase> phases;
+    std::vector<double> progress;
+    std::vector<bool> failureShown;
+    QObject::connect(&m, &UninstallModel::phaseChanged, [&] {
+        phases.push_back(m.phase());
+        failureShown.push_back(m.failure().has_value());
+    });
+    QObject::connect(&m, &UninstallModel::progressChanged, [&] { progress.push_back(m.progress()); });
+    runToEnd();
+
+    EXPECT_EQ(phases, (std::vector<Phase>(UninstallModel::allPhases.begin() + 1, UninstallModel::allPhases.end())));
+    EXPECT_EQ(progress, (std::vector<double>{0.15, 0.35, 0.62, 1.0}));
+    EXPECT_EQ(failureShown, (std::vector<bool>{false, false, false, false}));
+    expectCompleted(m);
 }
 
 TEST_F(UninstallModelTest, SecondStartDuringARunIsIgnored)
